Registering the counter texts opens QVNTPerfCounters.ini and QVNTPerfCounters.h at their final names and empties them before any new text exists. If the header cannot be opened, or a write fails half way, an empty or cut-off file is left where a complete one may have been, and the two no longer match.

When creating or writing either file fails, the files already in place should stay as they were, with no partial output left behind. A successful run must produce the same contents at the same names, and failures must still be recorded in the Performance key and the log.

WriteCounterTextFiles produces two files that belong together. The header gives each symbol an offset, and the .ini gives the same symbols their names and help texts and points to the header through its symbolfile line. A reader that takes one from an old run and the other from a new run can attach a text to the wrong counter, so the pair should change only when both texts are ready.

The present code does not work that way. It calls std::fopen with "wb" on iniPath and then on headerPath, and that mode truncates an existing file at once. Only afterwards does it build the opening part of the .ini and write both files entry by entry. From the first fopen until the last fclose, the final names hold incomplete data.

The error paths make this permanent. If the .ini opens and the header does not, the code closes ini, stores "Creating Config File Error" and returns, which leaves an .ini of zero bytes. If WriteAll or fclose fails later, the code stores the same value and returns, and both files stay as far as they got. The failure is reported correctly, but the damage on disk remains.

Take a folder that holds a good pair, with a directory sitting at the header's name. Today the first fopen empties the good .ini, the second fails with EISDIR, and the function returns with the error recorded and the .ini gone. With the new lines both texts are written to QVNTPerfCounters.ini.new and QVNTPerfCounters.h.new, the rename of the header fails, and the function records the error before the .ini is touched. The old .ini keeps its contents and both staging files are removed.

A second example is a full disk. Small texts fit in the stdio buffer, so the fwrite calls may all succeed and the failure may only appear when fclose flushes. Today that fclose acts on the final file, which was truncated long before. In the new code the fclose acts on the staging file, Finish returns the error, and neither Publish is reached, so the previous pair stays complete.

I considered deleting both files whenever something fails. That avoids half-written output, but it also destroys a good pair because a new one could not be made, and it does nothing when the process is killed between the open and the close. Writing beside the final name and renaming covers both situations, and RenamePath in platform/files.h already promises to replace an existing target.

The staging file needs cleaning up on every early return, so I give it a small owning class, StStagingFile, rather than more fclose calls in each branch. Its destructor closes a file that is still open and removes one that was created but not published. Create, Finish and Publish match the three moments at which the function can fail. I use std::remove in the destructor because it does not set the last-error slot through the platform layer.

Writing a file in one go requires its whole text, so the composition moves into ComposeHeaderText and ComposeIniText. They build exactly the strings that the loop writes today: the same opening comments, the offsets starting at 0 and rising by 2 per entry, and the name line followed by the help line for each symbol. For a table of two entries the header still defines 0 for the first and 2 for the second. The misspelled word in the header's opening comment also stays, because the contents are not meant to change.

The symbolfile line deserves attention. It must name the header's final path, not the staging path, because by the time the loader reads the .ini the staging name no longer exists. ComposeIniText therefore receives headerPath, and the suffix is known only to StStagingFile.

I publish the header first and the .ini second. The .ini is the file handed to the loader and the one that refers to the other, so it should appear last. Two renames are not one atomic step: if the header is renamed and the .ini rename then fails, the new header sits beside the old .ini. Both names are in the same folder and both staging files were just created there, so I consider that unlikely enough not to add a backup and a rollback. The failure is still recorded, and the loader is not called.

The error reporting keeps its shape. A failed Create still takes errno straight from fopen and leads to the "cannot be created" line. A failed write still falls back to EIO when errno is 0, and the first error still wins over a later fclose error. A failed rename is a new source of error, and it goes through the existing "cannot be written" branch. The direct call with a library path below a blocked folder should still fail in Create, because a file cannot be opened there under either name.

There are a few small differences at the file system level. A published file is a new file, so permission bits changed by hand on the old one are not carried over, and a write-protected old file no longer stops the replacement as long as the folder is writable. A killed process can leave a .new file behind, but the next run truncates and reuses it. I do not sync to disk, so a power failure remains outside what this guarantees. Two processes registering in the same folder at once would share the staging names, just as they share the final names today.

The function returns void and its signature stays, so RegisterPerformanceLibrary, which PerformanceManager.cpp calls on the section, needs no change. I include <cerrno> because the new class depends on errno and EIO directly, and <string> and <vector> because the helpers use both types in their signatures.

A test should pin down three things. After a successful call both files have the expected contents and no name ending in .new remains. With a good pair in place and a directory at the header's name, the .ini is byte for byte what it was, the key holds "Creating Config File Error", and no staging file remains. Finally, the symbolfile line should name the .h file without the suffix, since that mistake would otherwise be noticed only by a reader of the .ini.

@@ -1,6 +1,8 @@
 // Registration of the counter texts: the reader library's entries in the
 // product's Performance key, the generated .ini and .h text files loaded
 // into the Perflib tables, or on older systems the tables written directly.
+// Both text files are written in full under staging names before either one
+// takes its final name, so that a failed write leaves the old pair in place.
 #include "Common/ServiceQVNService.h"
 #include "Common/log_entry_points.h"
 #include "Service/foundation/Performance/performance.h"
@@ -12,7 +14,10 @@
 #include "platform/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 std::atomic<DWORD> sOSMajorVersionForTesting{0};
 
 constexpr const char* kTextFileBaseName = "QVNTPerfCounters";
+// Added to a text file's name while it is being written.
+constexpr const char* kStagingSuffix = ".new";
 constexpr std::size_t kMaxPath = 260;
 
 std::string Symbol(const PerformanceDefinitionEntry& entry) {
@@ -29,10 +36,101 @@
            std::to_string(entry.mId);
 }
 
+// The .h file: the offset of every entry's texts from the first index.
+std::string ComposeHeaderText(const std::vector<PerformanceDefinitionEntry>& table) {
+    std::string text =
+        "// Performance objects & counters defintion file.\n"
+        "// This file is a generated file, do not edit.\n"
+        "//\n";
+    DWORD offset = 0;
+    for (const PerformanceDefinitionEntry& entry : table) {
+        text += "#define " + Symbol(entry) + "\t" + std::to_string(offset) + "\n";
+        offset += 2;
+    }
+    return text;
+}
+
+// The .ini file: the objects, then the name and help text of every entry.
+// `headerPath` is the final path of the .h file.
+std::string ComposeIniText(const std::string& product, const std::string& headerPath,
+                           const std::vector<PerformanceDefinitionEntry>& table) {
+    std::string text =
+        "// Performance objects & counters configuration file.\n"
+        "// This file is a generated file, do not edit.\n"
+        "//\n"
+        "[info]\n"
+        "drivername=" + product + "\n"
+        "symbolfile=" + headerPath + "\n"
+        "trusted=\n"
+        "\n"
+        "[objects]\n";
+    for (const PerformanceDefinitionEntry& entry : table) {
+        if (entry.mKind == ePerfEntryKind_Object) {
+            text += Symbol(entry) + "_009_NAME=\n";
+        }
+    }
+    text += "\n[languages]\n009=English\n\n[text]\n";
+    for (const PerformanceDefinitionEntry& entry : table) {
+        const std::string symbol = Symbol(entry);
+        text += symbol + "_009_NAME=" + Utf16ToUtf8(entry.mName) + "\n";
+        text += symbol + "_009_HELP=" + Utf16ToUtf8(entry.mHelp) + "\n";
+    }
+    return text;
+}
+
 // Writes all of `text`; false on a short or failed write (errno kept).
 bool WriteAll(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// A text file written under a staging name beside its final one; the final
+// name keeps what it holds until Publish. A staging file that was not
+// published is removed with the object.
+class StStagingFile {
+public:
+    explicit StStagingFile(const std::string& path) : mPath(path), mStagingPath(path + kStagingSuffix) {}
+    ~StStagingFile() {
+        if (mFile != nullptr) {
+            std::fclose(mFile);
+        }
+        if (mStaged) {
+            std::remove(mStagingPath.c_str());
+        }
+    }
+    StStagingFile(const StStagingFile&) = delete;
+    StStagingFile& operator=(const StStagingFile&) = delete;
+
+    // Creates the staging file; false on failure (errno kept).
+    bool Create() {
+        mFile = std::fopen(mStagingPath.c_str(), "wb");
+        mStaged = mFile != nullptr;
+        return mStaged;
+    }
+    // Writes the whole text and closes the created file.
+    DWORD Finish(const std::string& text) {
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteAll(mFile, text)) {
+            error = SetLastErrorFromErrno(errno != 0 ? errno : EIO);
+        }
+        if (std::fclose(mFile) != 0 && error == ERROR_SUCCESS) {
+            error = SetLastErrorFromErrno(errno);
+        }
+        mFile = nullptr;
+        return error;
+    }
+    // Gives the finished file its final name, replacing an older one.
+    DWORD Publish() {
+        const DWORD error = RenamePath(mStagingPath, mPath);
+        mStaged = error != ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    std::string mPath;
+    std::string mStagingPath;
+    std::FILE* mFile = nullptr;
+    bool mStaged = false;
+};
 
 }  // namespace
 
@@ -139,55 +237,27 @@
     const std::string headerPath = folder + kTextFileBaseName + ".h";
 
     CreateFolderTree(folder, 0755);
-    std::FILE* ini = std::fopen(iniPath.c_str(), "wb");
-    std::FILE* header = ini != nullptr ? std::fopen(headerPath.c_str(), "wb") : nullptr;
-    if (ini == nullptr || header == nullptr) {
+    StStagingFile ini(iniPath);
+    StStagingFile header(headerPath);
+    if (!ini.Create() || !header.Create()) {
         const DWORD error = SetLastErrorFromErrno(errno);
-        if (ini != nullptr) {
-            std::fclose(ini);
-        }
         WritePerformanceDword(performanceKey, "Creating Config File Error", error);
         QVLOG(Performance, Error, "The counter text files cannot be created in %s (error %u).\n", folder.c_str(),
               error);
         return;
     }
 
-    const std::string product = Utf16ToUtf8(mProductName);
-    std::string iniHead =
-        "// Performance objects & counters configuration file.\n"
-        "// This file is a generated file, do not edit.\n"
-        "//\n"
-        "[info]\n"
-        "drivername=" + product + "\n"
-        "symbolfile=" + headerPath + "\n"
-        "trusted=\n"
-        "\n"
-        "[objects]\n";
-    for (const PerformanceDefinitionEntry& entry : mTable) {
-        if (entry.mKind == ePerfEntryKind_Object) {
-            iniHead += Symbol(entry) + "_009_NAME=\n";
-        }
-    }
-    iniHead += "\n[languages]\n009=English\n\n[text]\n";
-    bool ok = WriteAll(header,
-                       "// Performance objects & counters defintion file.\n"
-                       "// This file is a generated file, do not edit.\n"
-                       "//\n") &&
-              WriteAll(ini, iniHead);
-    DWORD offset = 0;
-    for (std::size_t e = 0; ok && e < mTable.size(); ++e, offset += 2) {
-        const PerformanceDefinitionEntry& entry = mTable[e];
-        const std::string symbol = Symbol(entry);
-        ok = WriteAll(header, "#define " + symbol + "\t" + std::to_string(offset) + "\n") &&
-             WriteAll(ini, symbol + "_009_NAME=" + Utf16ToUtf8(entry.mName) + "\n" + symbol + "_009_HELP=" +
-                               Utf16ToUtf8(entry.mHelp) + "\n");
-    }
-    DWORD error = ok ? ERROR_SUCCESS : SetLastErrorFromErrno(errno != 0 ? errno : EIO);
-    if (std::fclose(header) != 0 && error == ERROR_SUCCESS) {
-        error = SetLastErrorFromErrno(errno);
-    }
-    if (std::fclose(ini) != 0 && error == ERROR_SUCCESS) {
-        error = SetLastErrorFromErrno(errno);
+    DWORD error = header.Finish(ComposeHeaderText(mTable));
+    if (error == ERROR_SUCCESS) {
+        error = ini.Finish(ComposeIniText(Utf16ToUtf8(mProductName), headerPath, mTable));
+    }
+    // Both texts are complete. The .ini goes last: it names the header and
+    // is the file the loader reads.
+    if (error == ERROR_SUCCESS) {
+        error = header.Publish();
+    }
+    if (error == ERROR_SUCCESS) {
+        error = ini.Publish();
     }
     if (error != ERROR_SUCCESS) {
         WritePerformanceDword(performanceKey, "Creating Config File Error", error);
